A well-formed port number in a network address is converted from text three times, twice inside one long condition and again when the port is stored. Convert it once and keep the range rule in one place, with accepted ports and error messages unchanged.

In `parseNetworkAddress`, the port text in `rest` goes through a single condition that checks its length, its digits and its range. The two range comparisons each build a `std::string` and call `std::stoi`. When the condition lets the text through, the assignment to `address.port` does the same conversion a third time. The result is correct, but the stored value is only the checked value because three identical expressions agree, and a later change to one of them could break that.

I move the rule into a small helper, `parsePort`, which returns `std::optional<int>`. A local `int` in `parseNetworkAddress` would not be enough by itself: the length and digit checks must run before `std::stoi`, so the condition would have to be split and the same error return written twice. With the helper, both kinds of failure become `std::nullopt` and the message about the range 1 to 65535 stays in one `return`. The comment on the five-digit limit moves along with the check it explains.

Empty text needs care, because `std::all_of` is true for an empty range and `std::stoi` throws on an empty string. The caller already answers that case with its own message about a missing port number after the colon, and I keep that check in front. `parsePort` also rejects empty text, so that it does not depend on its caller for this.

For the port text "4001", the present lines convert three times and store 4001; the new lines convert once and store the same 4001. For "65536", the present lines convert twice and return the range message; the new lines convert once, get no value and return the same message. Tests should pin down "1" and "65535" as accepted, "00080" as 80, and "0", "65536", a six-digit number and text with a non-digit as rejected. `NetworkPort.cpp` calls this parser too, and its call needs no change because the signature and results stay as they are.

@@ -31,6 +31,18 @@
 bool isIpv6Character(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%' ||
            std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The port number that the text gives, or nothing unless it is a number from 1 to 65535.
+// The five-digit limit keeps stoi within int range before the range check. "0" and "65536"
+// fail, while "00080" passes as 80.
+std::optional<int> parsePort(std::string_view text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int port = std::stoi(std::string(text));
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -88,14 +100,10 @@
     // port digits.
     rest.remove_prefix(1); // the colon
     if (rest.empty()) return malformed(name, "brak numeru portu po dwukropku");
-    // The five-digit limit keeps stoi within int range before the range check. "0" and "65536"
-    // fail, while "00080" passes as 80.
-    if (rest.size() > 5 ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(rest)) < 1 || std::stoi(std::string(rest)) > 65535)
-        return malformed(name, "numer portu musi być liczbą od 1 do 65535");
+    const std::optional<int> port = parsePort(rest);
+    if (!port) return malformed(name, "numer portu musi być liczbą od 1 do 65535");
     address.host = std::string(host);
-    address.port = std::stoi(std::string(rest));
+    address.port = *port;
     return {address, {}};
 }
 
